The control factory writes most framework classes twice when it registers them, once as text and once as a type. A slip between the two compiles without complaint and hands out the wrong control for a name. These fixed classes also share one run-time map with names that code adds later, so the first request has to copy them all into it. The name of a framework class should follow from the class itself, and creating one by that name should not depend on the changeable map. Lookups must still ignore case, the second names must still work, and a name already taken must keep its first function.

The constructor fills m_mapControl with a long run of RegisterControl calls, one for each framework class, followed by a few second names. In the first group every line has the same form: the class name as a wide literal, then Make instantiated with that class. Nothing connects the two halves. If somebody copies the CButtonUI line for a new class and changes only one half, the compiler accepts it, because the literal is just text and any Make instantiation has the CreateClass signature.

Such a slip is also quiet at run time. If the literal is the half left unchanged, the call registers "cbuttonui" a second time, and emplace leaves the existing entry alone. The new class then has no name at all. If the type is left unchanged, the new name produces a button. Neither case gives a message, so the mistake only surfaces when a layout behaves oddly.

The second weakness is where these entries live. The framework's classes are known at compile time, yet they are inserted one by one into a map whose other purpose is to hold names that code adds while the program runs. Each entry becomes a map node with its own UiString, and UiString carries an inline buffer of 64 characters. The first GetInstance call pays for 47 of those before anyone has asked for a control, and creating a plain label then reads a structure that any RegisterControl call may change.

I want the fixed classes in a fixed list and the map reserved for the other names. The list is a constexpr array of pairs, a name and a CreateClass function. A small macro, TESVA_CLASS, builds a pair from one spelling of the class: it turns the argument into a string, joins it to an empty wide literal so that the result is wide, and uses the same argument for Make. A misspelled class then fails to compile, and the text can't drift away from the type.

The file has no macro so far, so I considered ways to avoid one. A template can't turn a type into its source spelling in portable C++. The controls do have a GetClass method, but it needs a live object, and creating one control of every kind merely to ask its name is worse than the present code. I would also have to check that GetClass returns exactly the registered text. A macro that is undefined right after the list is the smaller cost.

A simpler variant would keep the single map and let the constructor loop over the array, calling RegisterControl for each pair. That cures the double spelling but still copies every fixed name into the map, and a framework class would still be found through a structure that changes. I prefer that CreateControl asks the array first and goes to the map only when the array has no match.

The array lookup is a linear scan with UiString::CompareNoCase. The map needs only about six comparisons for a set of this size, while the scan may need up to 47, and a name that isn't in the list always pays for all of them. The names are short and mostly differ within their first few characters, so I expect this to be small next to constructing a control. A sorted array with a binary search would be faster on paper, but it would make the order of the list matter, and a class added in the wrong place would become unreachable. That would replace one silent mistake with another.

The second names stay in the constructor as RegisterControl calls. A pair such as "CVBoxUI" and CVerticalLayoutUI has two different spellings by nature, so the macro has nothing to offer there. They go into the map before GetInstance returns the factory, so they are still taken before other code can register anything. The comment that describes them as second names for layouts registered above has to change, because those layouts are no longer registered above.

RegisterControl needs one addition to keep today's rule. At present emplace alone protects a framework name, since the name is already in the map. Once the fixed names are elsewhere, emplace would happily store a second "cbuttonui", and that entry would never be reached because CreateControl consults the list first. The result for a caller would be right, but the map would hold dead entries. So RegisterControl looks in the list and returns when the name is there. For names outside the list, emplace still keeps the first function. I know that a test registers "CContainerUI" again with a function that makes a CHorizontalLayoutUI, and that call still has no effect.

Two inputs show that the results hold. For CreateControl with "cbuttonui", the present code lowers the text, finds that key in the map and calls Make<CButtonUI>. With the list, the lowered key is compared with "CButtonUI" without regard to case, matches, and the same Make<CButtonUI> runs without the map being read. For "Button", the present map has no key "button", so the result is null; in the new version no list entry equals "button" either, the map search also fails, and the result is null again.

Case handling deserves some care, because there are now two comparisons. The map orders its keys with Compare, so the key still has to go through Lower in both CreateControl and RegisterControl. The list keeps the usual mixed-case spelling, so it has to be searched with CompareNoCase. Passing the lowered key to both means that one copy of the name serves the whole call. CompareNoCase probably folds letters the same way as _wcslwr, and for class names made of ASCII letters I see no room for a difference, but that is worth confirming in UiString.

Initialization order is the reason for constexpr instead of plain const. If some other static object requests the factory during startup, the list must already be complete, since the constructor's own RegisterControl calls search it. A constexpr array of literal pointers and function addresses is constant-initialized, so it is ready before any constructor runs.

The remark about threads at GetInstance also needs to be more exact. It says that later table access takes no lock, which no longer describes everything. The list is immutable and can be read from any thread, whereas the map still has no lock, so code that adds names has to finish before another thread looks up a name that isn't in the list. I don't add a mutex, because that would be a separate decision about how the factory is meant to be used.

Tests should create each listed class by its own name and check its type, once in the usual spelling and once in another case. They should also cover every second name, a custom name registered twice where the first function wins, a framework name registered again with no effect, and null for both a null and an unknown name. The first of these checks matters most, since a class dropped while moving the entries into the list would otherwise go unnoticed until a layout asks for it.

@@ -1,10 +1,9 @@
 /*
- * Creates controls from class names through a table that is filled when the single factory object
- * is first requested. The constructor registers one Make instantiation per class, plus some second
- * names leading to the same functions. RegisterControl and CreateControl both pass the name
- * through Lower, which is what makes lookups ignore case. Code can add further names later through
- * GetInstance, but a name already in the table keeps its first function. CreateControl returns
- * null for a null or unknown name.
+ * Creates controls from class names. The framework's classes stand under their own names in a
+ * fixed list, kBuiltInClasses, which is searched first. All other names are in a map: the second
+ * names that the constructor registers, and whatever code adds later through GetInstance. Lookups
+ * ignore case in both places. A name in the list or already in the map keeps its first function.
+ * CreateControl returns null for a null or unknown name.
  */
 #include "tesva/core/control_factory.h"
 
@@ -70,62 +69,53 @@
   return s;
 }
 
+struct BuiltInClass {
+  const wchar_t* pstrName;
+  CreateClass pFunc;
+};
+
+// Takes the name and the function from one spelling of the class, so the two can't disagree.
+#define TESVA_CLASS(T) {L"" #T, &Make<T>}
+
+// The framework's classes under their own names; a new control class is added here. The list is
+// constexpr, so it is complete before any constructor runs. Its order has no meaning.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    TESVA_CLASS(CControlUI), TESVA_CLASS(CContainerUI), TESVA_CLASS(CScrollBarUI),
+    TESVA_CLASS(CChildLayoutUI), TESVA_CLASS(CHorizontalLayoutUI), TESVA_CLASS(CTabLayoutUI),
+    TESVA_CLASS(CTileLayoutUI), TESVA_CLASS(CVerticalLayoutUI), TESVA_CLASS(CLabelUI),
+    TESVA_CLASS(CProgressUI), TESVA_CLASS(CButtonUI), TESVA_CLASS(COptionUI),
+    TESVA_CLASS(CCheckBoxUI), TESVA_CLASS(CEditUI), TESVA_CLASS(CGifAnimUI),
+    TESVA_CLASS(CLoadingUI), TESVA_CLASS(CColorPaletteUI), TESVA_CLASS(CAnimationTabLayoutUI),
+    TESVA_CLASS(CTextUI), TESVA_CLASS(CRingUI), TESVA_CLASS(CRollTextUI),
+    TESVA_CLASS(CSliderUI), TESVA_CLASS(CFadeButtonUI), TESVA_CLASS(CActiveXUI),
+    TESVA_CLASS(CWebBrowserUI), TESVA_CLASS(CFlashUI), TESVA_CLASS(CTreeViewUI),
+    TESVA_CLASS(CTreeNodeUI), TESVA_CLASS(CMenuUI), TESVA_CLASS(CMenuElementUI),
+    TESVA_CLASS(CDateTimeUI), TESVA_CLASS(CIPAddressUI), TESVA_CLASS(CHotKeyUI),
+    TESVA_CLASS(CIPAddressExUI), TESVA_CLASS(CListExUI), TESVA_CLASS(CListContainerHeaderItemUI),
+    TESVA_CLASS(CListTextExtElementUI), TESVA_CLASS(CRichEditUI), TESVA_CLASS(CListUI),
+    TESVA_CLASS(CListHeaderUI), TESVA_CLASS(CListHeaderItemUI), TESVA_CLASS(CListLabelElementUI),
+    TESVA_CLASS(CListTextElementUI), TESVA_CLASS(CListContainerElementUI), TESVA_CLASS(CComboUI),
+    TESVA_CLASS(CComboBoxUI), TESVA_CLASS(CGroupBoxUI),
+};
+
+#undef TESVA_CLASS
+
+// Null when the name is not in the list. The list keeps the usual spelling of the names, hence
+// CompareNoCase.
+CreateClass FindBuiltIn(const UiString& name) {
+  for (const BuiltInClass& entry : kBuiltInClasses) {
+    if (name.CompareNoCase(entry.pstrName) == 0) return entry.pFunc;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Private, so the table is built only through GetInstance. A class missing from this list can't be
-// created by name until some code registers it.
+// Private, so the factory is built only through GetInstance. Only second names are registered
+// here. A class that is neither here nor in kBuiltInClasses can't be created by name until some
+// code registers it.
 CControlFactory::CControlFactory() {
-  // The control classes that exist so far; the others register here as
-  // they are added to the framework.
-  RegisterControl(L"CControlUI", &Make<CControlUI>);
-  RegisterControl(L"CContainerUI", &Make<CContainerUI>);
-  RegisterControl(L"CScrollBarUI", &Make<CScrollBarUI>);
-  RegisterControl(L"CChildLayoutUI", &Make<CChildLayoutUI>);
-  RegisterControl(L"CHorizontalLayoutUI", &Make<CHorizontalLayoutUI>);
-  RegisterControl(L"CTabLayoutUI", &Make<CTabLayoutUI>);
-  RegisterControl(L"CTileLayoutUI", &Make<CTileLayoutUI>);
-  RegisterControl(L"CVerticalLayoutUI", &Make<CVerticalLayoutUI>);
-  RegisterControl(L"CLabelUI", &Make<CLabelUI>);
-  RegisterControl(L"CProgressUI", &Make<CProgressUI>);
-  RegisterControl(L"CButtonUI", &Make<CButtonUI>);
-  RegisterControl(L"COptionUI", &Make<COptionUI>);
-  RegisterControl(L"CCheckBoxUI", &Make<CCheckBoxUI>);
-  RegisterControl(L"CEditUI", &Make<CEditUI>);
-  RegisterControl(L"CGifAnimUI", &Make<CGifAnimUI>);
-  RegisterControl(L"CLoadingUI", &Make<CLoadingUI>);
-  RegisterControl(L"CColorPaletteUI", &Make<CColorPaletteUI>);
-  RegisterControl(L"CAnimationTabLayoutUI", &Make<CAnimationTabLayoutUI>);
-  RegisterControl(L"CTextUI", &Make<CTextUI>);
-  RegisterControl(L"CRingUI", &Make<CRingUI>);
-  RegisterControl(L"CRollTextUI", &Make<CRollTextUI>);
-  RegisterControl(L"CSliderUI", &Make<CSliderUI>);
-  RegisterControl(L"CFadeButtonUI", &Make<CFadeButtonUI>);
-  RegisterControl(L"CActiveXUI", &Make<CActiveXUI>);
-  RegisterControl(L"CWebBrowserUI", &Make<CWebBrowserUI>);
-  RegisterControl(L"CFlashUI", &Make<CFlashUI>);
-  RegisterControl(L"CTreeViewUI", &Make<CTreeViewUI>);
-  RegisterControl(L"CTreeNodeUI", &Make<CTreeNodeUI>);
-  RegisterControl(L"CMenuUI", &Make<CMenuUI>);
-  RegisterControl(L"CMenuElementUI", &Make<CMenuElementUI>);
-  RegisterControl(L"CDateTimeUI", &Make<CDateTimeUI>);
-  RegisterControl(L"CIPAddressUI", &Make<CIPAddressUI>);
-  RegisterControl(L"CHotKeyUI", &Make<CHotKeyUI>);
-  RegisterControl(L"CIPAddressExUI", &Make<CIPAddressExUI>);
-  RegisterControl(L"CListExUI", &Make<CListExUI>);
-  RegisterControl(L"CListContainerHeaderItemUI", &Make<CListContainerHeaderItemUI>);
-  RegisterControl(L"CListTextExtElementUI", &Make<CListTextExtElementUI>);
-  RegisterControl(L"CRichEditUI", &Make<CRichEditUI>);
-  RegisterControl(L"CListUI", &Make<CListUI>);
-  RegisterControl(L"CListHeaderUI", &Make<CListHeaderUI>);
-  RegisterControl(L"CListHeaderItemUI", &Make<CListHeaderItemUI>);
-  RegisterControl(L"CListLabelElementUI", &Make<CListLabelElementUI>);
-  RegisterControl(L"CListTextElementUI", &Make<CListTextElementUI>);
-  RegisterControl(L"CListContainerElementUI", &Make<CListContainerElementUI>);
-  RegisterControl(L"CComboUI", &Make<CComboUI>);
-  RegisterControl(L"CComboBoxUI", &Make<CComboBoxUI>);
-  RegisterControl(L"CGroupBoxUI", &Make<CGroupBoxUI>);
-
-  // Second names for layouts registered above: "CVBoxUI" and "CVerticalLayoutUI" both reach
+  // Second names for layouts in kBuiltInClasses: "CVBoxUI" and "CVerticalLayoutUI" both reach
   // Make<CVerticalLayoutUI>, so the resulting objects are of the same class and can't be told
   // apart by the name used.
   RegisterControl(L"CBoxUI", &Make<CContainerUI>);
@@ -140,8 +130,8 @@
 }
 
 // The local static is constructed on the first call, and C++ guarantees that this happens once
-// even if several threads arrive together. That guarantee covers construction only; later table
-// access takes no lock.
+// even if several threads arrive together. That guarantee covers construction only. The fixed list
+// never changes and can be read from any thread, but later access to the map takes no lock.
 CControlFactory* CControlFactory::GetInstance() {
   static CControlFactory instance;
   return &instance;
@@ -153,7 +143,10 @@
   if (strClassName == nullptr) return nullptr;
   // The key has to be lowercased exactly as in RegisterControl, because the map's ordering uses
   // Compare and not CompareNoCase.
-  auto it = m_mapControl.find(Lower(strClassName));
+  const UiString key = Lower(strClassName);
+  const CreateClass pBuiltIn = FindBuiltIn(key);
+  if (pBuiltIn != nullptr) return pBuiltIn();
+  auto it = m_mapControl.find(key);
   if (it == m_mapControl.end()) return nullptr;
   return it->second();
 }
@@ -162,9 +155,12 @@
 // a test. Register a custom class before the first CreateControl that names it.
 void CControlFactory::RegisterControl(const wchar_t* strClassName, CreateClass pFunc) {
   if (strClassName == nullptr || pFunc == nullptr) return;
-  // emplace leaves an existing entry alone. Registering "cbuttonui" again with another function
-  // therefore changes nothing, and built-in names can't be redirected this way.
-  m_mapControl.emplace(Lower(strClassName), pFunc);
+  const UiString key = Lower(strClassName);
+  // Registering "cbuttonui" with another function changes nothing: CreateControl searches the
+  // fixed list first, so an entry for such a name would never be reached.
+  if (FindBuiltIn(key) != nullptr) return;
+  // emplace leaves an existing entry alone, so second names can't be redirected either.
+  m_mapControl.emplace(key, pFunc);
 }
 
 }  // namespace Tesva
